When a settings value is a string of the wrong type or an unknown variant name, the error message repeats that string raw. A line break in it splits the message, and a stray tab or other control character is invisible, though it may be the very reason for the rejection. Show control characters as TOML-style escapes, with literal backslashes doubled so the two stay distinct. Other strings should read as before.

Two messages here quote text taken directly from the TOML document. `describe_found` places a string value between double quotes, and `unknown_variant` places the rejected name between backticks. Both hand the raw characters to `fmt::format`. TOML strings can legally contain line breaks and tabs, through escapes or the multi-line form, so those characters end up in the middle of an error that is meant to be read as one sentence, usually in the log.

The variant case matters most, because there the invisible character can be the whole problem. Suppose the mouse mode is written as a multi-line string whose value is `Pan` followed by a newline. The name does not match, and the present message prints "unknown variant `Pan", breaks the line, and continues with "`, expected `Select` or `Pan`". The reader sees `Pan` rejected while `Pan` is offered as valid. With the escape, the message stays on one line and begins "unknown variant `Pan\n`", which shows what is wrong with the value.

I want one small helper used by both messages, so that the same string looks the same in each. It writes newline, carriage return and tab in their short forms, and any other byte below 0x20, as well as 0x7F, as `\u` with four hexadecimal digits. This is TOML's own notation, so a user can compare it with what the file may contain. Removing or trimming the characters would be simpler, but it would hide the evidence. Escaping the finished text in one later step would also be possible, but by then the quoted value is mixed with the message's own wording, so I prefer to do it where the value is inserted.

The backslash needs care. If it stayed single, a string holding a real newline and a string holding a backslash followed by the letter n would print identically. Doubling it keeps them apart, at the cost that a wrongly typed value such as `C:\data` now appears as "string "C:\\data"". Quotes and backticks inside the value stay as they are, since they are visible and do not break the line. The comparison against 0x20 must use `unsigned char`: where plain `char` is signed, the bytes of a UTF-8 sequence are negative and would be taken for control characters. With the conversion, a value such as `größe` passes through untouched.

Only the wording for such strings differs; which values are accepted does not depend on these functions. Tests should pin a string with a newline given where a boolean is expected, a variant name ending in a newline or tab, a bell character shown as `\u0007`, and a literal backslash followed by n shown with two backslashes. A plain ASCII string and a non-ASCII one should also be checked, to confirm that both are quoted exactly as they are now.

@@ -60,6 +60,36 @@
     return out;
 }
 
+namespace {
+
+// Text from the document as it is quoted in a message. Control characters are written as TOML
+// escapes, so the message stays on one line and a stray newline or tab can be seen. A backslash is
+// doubled, which keeps `\n` typed as two characters apart from a real newline.
+std::string escape_controls(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 sequences do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += fmt::format("\\u{:04X}", static_cast<unsigned>(byte));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string describe_found(const toml::node& value) {
     if (auto i = value.as_integer()) {
         return fmt::format("integer `{}`", i->get());
@@ -71,7 +101,7 @@
         return fmt::format("boolean `{}`", b->get());
     }
     if (auto s = value.as_string()) {
-        return fmt::format("string \"{}\"", s->get());
+        return fmt::format("string \"{}\"", escape_controls(s->get()));
     }
     if (value.is_array()) {
         return "sequence";
@@ -152,7 +182,8 @@
             list += fmt::format("{}`{}`", i > 0 ? ", " : "", names[i]);
         }
     }
-    return read_error(fmt::format("unknown variant `{}`, expected {}", found, list));
+    return read_error(fmt::format("unknown variant `{}`, expected {}", escape_controls(found),
+                                  list));
 }
 
 TomlRead<std::size_t> variant_index(std::string_view name, std::span<const std::string_view> names) {
